Eight of the scenario page tests open with the same steps: prepare a store, create an analysis, write a fixed list of scenarios with hand-numbered positions, create the page and load it. The order of these steps matters, and so does the order in which the page and the store are destroyed, yet each of these tests has to get both right by itself. State that opening once, so that a test mostly names the scenarios it needs. The test that pastes plain text also spells out its clipboard, selection and paste steps three times; state those once too. Every existing check must stay and give the same result.

The eight tests concerned each begin with a `StoreFixture`, a call to `createAnalyse()`, one or two calls to `StoreFixture::scenario()`, a `ScenarioTestPage` and a call to `populateFromBdd()`. What distinguishes one opening from another is the fields of the scenarios. The rest is the same sequence, written out again each time, and a reader has to get through it to find the one or two records the test is about.

The repetition carries rules that are easy to break. The scenarios must be in the store before `populateFromBdd()` runs, because the page shows what the store holds at that moment. The page must also be declared after the fixture, because local variables are destroyed in reverse order and the page may still save while it is destroyed. A new test that swaps two declarations compiles without complaint and goes wrong at its end, far from the cause.

Positions are a smaller part of the same problem. Each call to `StoreFixture::scenario()` takes its position as the last argument, and in these tests it is the index of the call, 0 and then 1. The argument has a default of 0, so a forgotten position gives two scenarios the same place, and nothing in the test points at it. Deriving the position from the place in a list removes that possibility.

I put the opening into a small struct, `LoadedPage`, in the unnamed namespace that already holds `scenarioCount`. It owns the fixture, the keys of the scenarios and the page, in that order. Members are constructed in declaration order and destroyed in reverse, so the struct itself guarantees what the local declarations express today: the store is there first, and it is still there when the page goes.

The scenarios must also be written before the page is constructed, as they are now. If the constructor body wrote them, the page member would already exist by then. That would probably work, since the page reads its rows in `populateFromBdd()`, but it would change the sequence for no benefit. I therefore fill the `ids` member from a function, `storeScenarios`, which creates the analysis and writes the records. As `ids` stands between the fixture and the page, the old sequence is kept exactly, and the constructor body has one thing left to do, which is to load the page.

A plain function returning a page would be the more obvious shape, but it does not fit. The page is a widget and cannot be copied, and the fixture has to outlive it, so such a function would need a heap allocation and a second object to keep alive. Moving the set-up into the test class's `init()` and `cleanup()` does not suit either, because the scenarios differ from test to test and would have to be passed in some other way.

The list of scenarios is a `QList<QVariantMap>`, for which I add the short name `Scenarios`. I spell that type at each call, as in `LoadedPage loaded(Scenarios{...})`, instead of passing bare braces. With a single scenario, bare nested braces leave the compiler to choose between several ways of reading them, and the reader has the same difficulty. With the type named, the outer braces are the list and each inner pair is one scenario, written with the same field syntax that the tests use today.

Take the drag test as an example. At present it writes a scenario with consequence "41-x", Gi 4 and Vi 2 at position 0, and one with Vi 3 at position 1, then builds and loads the page. With the struct it passes a list of those two maps. `storeScenarios` writes the first with index 0 and the second with index 1, so the store holds the same two records and the page loads the same two rows. The steps that follow, starting with the lookup of the grid and the label in column 13, work on the same data.

Empty scenarios need a moment's attention. Two tests write records with no fields at all, which becomes `Scenarios{{}, {}}`. That is a list of two empty maps and not an empty list, so two records are still created, at positions 0 and 1. In the test of the row without a key, the key of the first record is needed later, for the check that "kept" reached the store. It comes from `loaded.ids.at(0)`, which is the value that `StoreFixture::scenario()` returns today.

Each test binds a reference named `page` to the page inside the struct. I could write `loaded.page` throughout instead, but that would touch nearly every check for no gain, and it would make it harder to see that the checks themselves are unchanged. With the reference, calls such as `page.select(0, 13, 1, 4)` read as before.

The plain-text paste test has a second repetition of its own. Three times it sets the clipboard text, selects a cell and pastes. I fold that into a local lambda, `pasteTextAt`, which takes the row, the column and the text. It stays local because it serves the steps of this one test. It keeps the order of the three calls, with the clipboard filled before the selection and the paste last.

The values pass through unchanged. For "a\tb\tc" at row 0, column 3, the test selects that cell, pastes, and expects "a" in column 3 and "c" in column 5, before and after. For the two lines of three fields at column 23, it still expects columns 23 and 24 to stay empty. For "x\ty" at row 1, column 13, it still expects "x" in both column 13 and column 14. The comments that explain these outcomes stay next to the checks they explain.

There is one cost. The fixture and the analysis are no longer named in these eight tests, so a test that later needs the analysis id has to obtain it some other way or write its own opening. None of the eight uses the id for anything but writing its scenarios, so I do not keep it in the struct. Tests that must act between writing the records and loading the page, for instance to link a sheet, are better served by the explicit steps, and I leave that form available to them.

No new test case is called for, because the behaviour of the page is not touched and the existing checks already exercise the shared opening. If the records were written too late or in the wrong order, the paste and drag tests would fail on the values they read from rows 0 and 1. What deserves care in review is the order of the three members of `LoadedPage`, so I state the reason for it in a comment on the struct, where someone rearranging them will read it.

@@ -48,6 +48,35 @@
 {
     return StoreFixture::count(QStringLiteral("zylbddscenario"), idAnalyse);
 }
+
+// The fields of each scenario a test starts from, in the order of the rows.
+using Scenarios = QList<QVariantMap>;
+
+// Adds an analysis that holds these scenarios, each at the position it has in the list; returns
+// their keys in the same order.
+QList<int> storeScenarios(StoreFixture &db, const Scenarios &scenarios)
+{
+    const int id = db.createAnalyse();
+    QList<int> ids;
+    for (int i = 0; i < scenarios.size(); ++i)
+        ids << StoreFixture::scenario(id, scenarios.at(i), i);
+    return ids;
+}
+
+// A page that shows the given scenarios of a fresh store. The order of the members matters: the
+// records are written before the page is made, and the page is destroyed first, while the store it
+// may still save to exists.
+struct LoadedPage
+{
+    explicit LoadedPage(const Scenarios &scenarios) : ids(storeScenarios(db, scenarios))
+    {
+        page.populateFromBdd();
+    }
+
+    StoreFixture db;
+    const QList<int> ids;
+    ScenarioTestPage page;
+};
 
 } // namespace
 
@@ -186,13 +215,9 @@
 
 void TestScenarioCommands::cutKeepsDerivedColumnsReadOnly()
 {
-    StoreFixture db;
-    const int id = db.createAnalyse();
-    StoreFixture::scenario(id, {{"consequences", "31-x"}, {"gi", 3}, {"vi", 4}, {"indexDanger", "HS1_1"},
-                                {"indexSysteme", "FCT_1"}},
-                           0);
-    ScenarioTestPage page;
-    page.populateFromBdd();
+    LoadedPage loaded(Scenarios{{{"consequences", "31-x"}, {"gi", 3}, {"vi", 4}, {"indexDanger", "HS1_1"},
+                                 {"indexSysteme", "FCT_1"}}});
+    ScenarioTestPage &page = loaded.page;
     // The record gives no Ci; the page works it out from Gi 3 and Vi 4 while loading.
     QCOMPARE(page.text(0, ZylScenarioColumn::Ci), QStringLiteral("2"));
     // Four columns from 13: Consequences, Gi, Vi and Ci, thus the sources together with the cells
@@ -243,12 +268,9 @@
     QFETCH(bool, noGi);
     QFETCH(bool, noCi);
     QFETCH(bool, noCr);
-    StoreFixture db;
-    const int id = db.createAnalyse();
     // Gr and Vr are set as well, so that Cr has a value to lose or to keep.
-    StoreFixture::scenario(id, {{"consequences", "31-x"}, {"gi", 3}, {"vi", 4}, {"gr", 2}, {"vr", 3}}, 0);
-    ScenarioTestPage page;
-    page.populateFromBdd();
+    LoadedPage loaded(Scenarios{{{"consequences", "31-x"}, {"gi", 3}, {"vi", 4}, {"gr", 2}, {"vr", 3}}});
+    ScenarioTestPage &page = loaded.page;
     const QStringList before = {page.text(0, ZylScenarioColumn::Gi), page.text(0, ZylScenarioColumn::Ci),
                                 page.text(0, ZylScenarioColumn::Cr)};
     QCOMPARE(before.at(0), QStringLiteral("3"));
@@ -276,12 +298,9 @@
 
 void TestScenarioCommands::pasteDerivesTheRowAgain()
 {
-    StoreFixture db;
-    const int id = db.createAnalyse();
-    StoreFixture::scenario(id, {{"consequences", "21-x"}, {"gi", 2}, {"vi", 5}}, 0);
-    StoreFixture::scenario(id, {{"vi", 1}}, 1);
-    ScenarioTestPage page;
-    page.populateFromBdd();
+    LoadedPage loaded(Scenarios{{{"consequences", "21-x"}, {"gi", 2}, {"vi", 5}},
+                                {{"vi", 1}}});
+    ScenarioTestPage &page = loaded.page;
     // Copy Conséquences, Gi, Vi, Ci of row 0 with a forged Gi, paste on row 1.
     page.getTable()->item(0, ZylScenarioColumn::Gi)->setText(QStringLiteral("9"));
     // Read back from the page, since the text shown need not be the stored "21-x"; what the test
@@ -309,29 +328,25 @@
 
 void TestScenarioCommands::pastedTextIsCutIntoRowsAndFields()
 {
-    StoreFixture db;
-    const int id = db.createAnalyse();
-    StoreFixture::scenario(id, {}, 0);
-    StoreFixture::scenario(id, {}, 1);
-    ScenarioTestPage page;
-    page.populateFromBdd();
+    LoadedPage loaded(Scenarios{{}, {}});
+    ScenarioTestPage &page = loaded.page;
+    // Plain text, as another program leaves it on the clipboard, pasted with one cell selected.
+    const auto pasteTextAt = [&page](int row, int column, const QString &text) {
+        QApplication::clipboard()->setText(text);
+        page.select(row, column);
+        page.paste();
+    };
     // Tabs separate fields and line breaks separate rows, so the three letters fill columns 3, 4
     // and 5.
-    QApplication::clipboard()->setText(QStringLiteral("a\tb\tc"));
-    page.select(0, 3);
-    page.paste();
+    pasteTextAt(0, 3, QStringLiteral("a\tb\tc"));
     QCOMPARE(page.text(0, 3), QStringLiteral("a"));
     QCOMPARE(page.text(0, 5), QStringLiteral("c"));
     // Two lines of three fields do not fit from column 23.
-    QApplication::clipboard()->setText(QStringLiteral("a\tb\tc\nd\te\tf\n"));
-    page.select(0, 23);
-    page.paste();
+    pasteTextAt(0, 23, QStringLiteral("a\tb\tc\nd\te\tf\n"));
     QCOMPARE(page.text(0, 23), QString());
     QCOMPARE(page.text(0, 24), QString());
     // Text in Gi never stands.
-    QApplication::clipboard()->setText(QStringLiteral("x\ty"));
-    page.select(1, 13);
-    page.paste();
+    pasteTextAt(1, 13, QStringLiteral("x\ty"));
     QCOMPARE(page.text(1, 13), QStringLiteral("x"));
     // The pasted "y" is replaced by the value derived from the consequence. That matches its first
     // character: "21-" gives 2, and "x" gives x.
@@ -342,12 +357,9 @@
 // keeps only whole blocks, and could not bring the cells back.
 void TestScenarioCommands::blockCutShortIsNotPasted()
 {
-    StoreFixture db;
-    const int id = db.createAnalyse();
-    StoreFixture::scenario(id, {{"remarques", "r0"}}, 0);
-    StoreFixture::scenario(id, {{"remarques", "r1"}}, 1);
-    ScenarioTestPage page;
-    page.populateFromBdd();
+    LoadedPage loaded(Scenarios{{{"remarques", "r0"}},
+                                {{"remarques", "r1"}}});
+    ScenarioTestPage &page = loaded.page;
     const int column = ZylScenarioColumn::Remarques;
     page.select(1, column);
     page.copy();
@@ -365,12 +377,9 @@
 
 void TestScenarioCommands::dragMovesAndDerivesBothRows()
 {
-    StoreFixture db;
-    const int id = db.createAnalyse();
-    StoreFixture::scenario(id, {{"consequences", "41-x"}, {"gi", 4}, {"vi", 2}}, 0);
-    StoreFixture::scenario(id, {{"vi", 3}}, 1);
-    ScenarioTestPage page;
-    page.populateFromBdd();
+    LoadedPage loaded(Scenarios{{{"consequences", "41-x"}, {"gi", 4}, {"vi", 2}},
+                                {{"vi", 3}}});
+    ScenarioTestPage &page = loaded.page;
     ZylScenarioTable *grid = page.scenarioTable();
     const QString label = page.text(0, 13);
     page.select(0, 13);
@@ -491,12 +500,9 @@
 // where it was; a whole row copied lands on a whole row.
 void TestScenarioCommands::pastesAndDropsLeaveTheKeys()
 {
-    StoreFixture db;
-    const int id = db.createAnalyse();
-    StoreFixture::scenario(id, {{"situationDanger", "a"}, {"remarques", "ra"}}, 0);
-    StoreFixture::scenario(id, {{"situationDanger", "b"}}, 1);
-    ScenarioTestPage page;
-    page.populateFromBdd();
+    LoadedPage loaded(Scenarios{{{"situationDanger", "a"}, {"remarques", "ra"}},
+                                {{"situationDanger", "b"}}});
+    ScenarioTestPage &page = loaded.page;
     ZylScenarioTable *grid = page.scenarioTable();
     const QStringList keys = {page.text(0, 0), page.text(1, 0)};
 
@@ -533,12 +539,9 @@
 // the other rows are written.
 void TestScenarioCommands::rowWithoutKeyFailsTheSave()
 {
-    StoreFixture db;
-    const int id = db.createAnalyse();
-    const int first = StoreFixture::scenario(id, {}, 0);
-    StoreFixture::scenario(id, {}, 1);
-    ScenarioTestPage page;
-    page.populateFromBdd();
+    LoadedPage loaded(Scenarios{{}, {}});
+    ScenarioTestPage &page = loaded.page;
+    const int first = loaded.ids.at(0);
     page.edit(0, ZylScenarioColumn::Remarques, QStringLiteral("kept"));
     page.edit(1, ZylScenarioColumn::Remarques, QStringLiteral("lost"));
     const QString key = page.text(1, 0);
